The range tests should catch hostile numeric settings that they miss today. Most integer settings in the case table are tried beyond only one end of their range, and Canny's thresholds never receive an infinity. The Contour Detector cases look only at the frame that comes out, although its two settings govern the outlines sent on "Path Output". Try the int settings beyond both bounds, give the Canny thresholds negative infinity and NaN, and check that the number of outlines matches the nearest bound. A failure should also say which value was used.

The table in ElementsActOnHostileValuesAsOnTheNearestBound gives each element a value far outside its range and the bound it should act as. Most rows cover one side only. Erosion gets 1000 but nothing below 1, Blur gets a huge "_height" but no tiny one, and a negative "_width" but no huge one. Threshold is pushed above 255 on "_threshold" and below 0 on "_max_value", never the other way round. An element that applied only an upper or only a lower limit to one of these settings could therefore pass.

The Contour Detector rows have a different weakness. Processed returns the image of the frame that leaves the element, and the assertions then look at that image. The detector sends its outlines as a PathContainer on "Path Output", while the frame goes on as 8-bit BGR. "_retrieval_mode" and "_contour_approximation_methods" affect the outlines, so those rows mostly prove that nothing throws.

A concrete case shows the difference. Suppose the detector took kIntMin for "_retrieval_mode" and ended up at mode 3 instead of mode 0. Today the frame is probably identical in both modes, so the row passes. With a picture of nested squares, OpenCV gives one outline in external mode and three in tree mode, provided the detector hands it the picture largely as it is. The counts then differ and the new check fails.

For the missing ends I stay with the existing table, because its loop already does what is needed: two elements, one at the bound and one hostile, with their images compared. The new rows reuse bounds that the table already contains. Erosion at kIntMin must act as 1, which is also what Dilation does, and both share MorphologyElement. Blur's "_width" at kIntMax must act as 10 and its "_height" at kIntMin as 1, on the reasonable assumption that the two sides share one range.

Threshold and In Range Threshold get the mirrored rows: "_threshold" at kIntMin acts as 0, "_max_value" at kIntMax as 255, "_channel_0_min" at kIntMax as 255 and "_channel_1_max" at kIntMin as 0. I keep to setting names that the table already uses, since FindItem throws for a name that does not exist. The channel and threshold ranges are those of 8-bit values, so 0 and 255 are the natural ends.

Canny's settings are doubles, which adds inputs that no int can hold. The present rows give "_threshold_1" the value -1e300 and "_threshold_2" a NaN, both expected to act as 0. I add negative infinity for both thresholds and NaN for "_threshold_1". Negative infinity is below every finite bound, so it must also act as 0. NaN compares false with everything and can slip through a careless limit, so each threshold deserves its own row. I add no row above the range, because 0 is the only bound for these thresholds that the table gives me.

The outlines need a separate path. PadHarness uses one payload type for both its input and its output, so it cannot take a VideoFrame in and read a PathContainer out. A small helper can still use it for the frame, with the path pad joined by hand. The pad drops its item unless it has a peer id, so the helper has to set peer_element_id before the frame goes in. After the frame has passed, the item waits in the pad's one-slot queue.

Reading that queue blindly would be a mistake, because GetData blocks while it is empty and a broken detector would then hang the whole test program. BoltOnSource offers Queued, so the helper reads only when one item is waiting. When there is none, or the item is invalid, or the pad has another type, it records a failure and returns -1. That follows the harness, which also reports a missing frame through ADD_FAILURE instead of crashing.

The noise image is a poor subject for outlines. It is blurred random colour, so nearly every pixel is probably non-zero and the retrieval modes might all find the same single border. I draw a white square, a black square inside it and a smaller white one inside that, so that the retrieval modes have nested borders to treat differently. The test also requires more than zero outlines at the bound, since two empty results would otherwise agree without proving anything.

I compare the number of outlines and not their points. The layout of a path record is a matter for another header, and I prefer not to tie this test to it. For the approximation method the count is a weaker check, because simplifying an outline does not change how many there are. It still shows that an extreme method neither throws nor loses outlines. I also leave absolute counts out of the assertions, since any preparation of the picture inside the detector still has to be checked.

The new outline test covers both ends of both settings. "_retrieval_mode" goes to 0 and 3, and "_contour_approximation_methods" goes to 0 and 2, which are the first and last values that the detector documents. The two existing detector rows remain, because the outgoing frame still has to match as well.

With two or more rows for one setting, the failure text is no longer enough. Today both "_channel_1_max" rows would report "In Range Threshold _channel_1_max", with no hint of the direction. Adding the value through ValueToText gives "In Range Threshold _channel_1_max = -2.14748e+09" for the low row. I choose that function over std::to_string because the latter would write -1e300 out as some three hundred digits. The comment about what a throwing case reports has to mention the value too.

@@ -11,9 +11,12 @@
 
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/pointer_cast.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/ControlAndStatus.h"
+#include "core/PathContainer.h"
+#include "core/ValueText.h"
 #include "elements/BlurElement.h"
 #include "elements/ContourDetectorElement.h"
 #include "elements/DilationElement.h"
@@ -67,6 +70,42 @@
 {
     testsupport::PadHarness<> pads(element);
     return pads.Pass(testsupport::MakeFrame(NoiseImage())).data->image;
+}
+
+// A white square with a black one inside it and a smaller white one inside that: nested borders,
+// which OpenCV's retrieval modes treat differently.
+cv::Mat NestedSquares()
+{
+    cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(0));
+    cv::rectangle(image, cv::Rect(20, 20, 80, 80), cv::Scalar::all(255), cv::FILLED);
+    cv::rectangle(image, cv::Rect(35, 35, 50, 50), cv::Scalar::all(0), cv::FILLED);
+    cv::rectangle(image, cv::Rect(50, 50, 20, 20), cv::Scalar::all(255), cv::FILLED);
+    return image;
+}
+
+// Passes the nested squares through the detector and returns how many outlines it sends on
+// "Path Output"; -1, with a test failure, when it sends none of its items there.
+int OutlineCount(ContourDetectorElement& element)
+{
+    auto paths = boost::dynamic_pointer_cast<BoltOnSource<PathContainer>>(
+        element.GetOutputByName("Path Output"));
+    if (!paths) {
+        ADD_FAILURE() << "\"Path Output\" is not an extra output that carries paths";
+        return -1;
+    }
+    // An unconnected pad drops its items, so it is joined before the frame goes in.
+    paths->peer_element_id.Set("harness path sink");
+    testsupport::PadHarness<> pads(element);
+    pads.Pass(testsupport::MakeFrame(NestedSquares()));
+    // GetData would wait for ever on an empty queue.
+    PassableItem<PathContainer> outlines;
+    if (paths->Queued() == 1)
+        outlines = paths->GetData();
+    if (!outlines.IsValid()) {
+        ADD_FAILURE() << "the detector put no outlines on \"Path Output\"";
+        return -1;
+    }
+    return static_cast<int>(outlines.data->records.size());
 }
 
 TEST(ElementRangesTest, ElementsActOnHostileValuesAsOnTheNearestBound)
@@ -84,21 +123,32 @@
         {"Dilation", Maker<DilationElement>(), "_size", kIntMax, 11, false},
         {"Dilation", Maker<DilationElement>(), "_size", kIntMin, 1, false},
         {"Erosion", Maker<ErosionElement>(), "_size", 1000, 11, false},
+        {"Erosion", Maker<ErosionElement>(), "_size", kIntMin, 1, false},
         {"Blur", Maker<BlurElement>(), "_height", kIntMax, 10, false},
+        {"Blur", Maker<BlurElement>(), "_height", kIntMin, 1, false},
         {"Blur", Maker<BlurElement>(), "_width", -7, 1, false},
+        {"Blur", Maker<BlurElement>(), "_width", kIntMax, 10, false},
         {"Threshold", Maker<ThresholdElement>(), "_threshold", 100000, 255, false},
+        {"Threshold", Maker<ThresholdElement>(), "_threshold", kIntMin, 0, false},
         {"Threshold", Maker<ThresholdElement>(), "_max_value", kIntMin, 0, false},
+        {"Threshold", Maker<ThresholdElement>(), "_max_value", kIntMax, 255, false},
         {"Canny", Maker<EdgeDetect>(), "_threshold_1", -1e300, 0, true},
+        {"Canny", Maker<EdgeDetect>(), "_threshold_1", -std::numeric_limits<double>::infinity(), 0, true},
+        {"Canny", Maker<EdgeDetect>(), "_threshold_1", std::nan(""), 0, true},
         {"Canny", Maker<EdgeDetect>(), "_threshold_2", std::nan(""), 0, true},
+        {"Canny", Maker<EdgeDetect>(), "_threshold_2", -std::numeric_limits<double>::infinity(), 0, true},
         {"In Range Threshold", Maker<InRangeThesholdElement>(), "_channel_0_min", kIntMin, 0, false},
+        {"In Range Threshold", Maker<InRangeThesholdElement>(), "_channel_0_min", kIntMax, 255, false},
         {"In Range Threshold", Maker<InRangeThesholdElement>(), "_channel_1_max", kIntMax, 255, false},
+        {"In Range Threshold", Maker<InRangeThesholdElement>(), "_channel_1_max", kIntMin, 0, false},
         {"Contour Detector", Maker<ContourDetectorElement>(), "_contour_approximation_methods", kIntMax, 2,
          false},
         {"Contour Detector", Maker<ContourDetectorElement>(), "_retrieval_mode", kIntMin, 0, false},
     };
     auto hub = boost::make_shared<ControlAndStatus>();
     for (const auto& c : cases) {
-        const std::string what = std::string(c.element) + " " + c.setting;
+        const std::string what =
+            std::string(c.element) + " " + c.setting + " = " + ValueToText(c.hostile);
         auto at_bound = c.make(hub);
         // Two separate elements, so the bound and the hostile value never share one setting.
         auto hostile = c.make(hub);
@@ -113,8 +163,8 @@
         // pixel to match exactly, not just approximately.
         const cv::Mat expected = Processed(*at_bound);
         cv::Mat result;
-        // The exception is caught here so a throwing case is reported with its element and setting
-        // name.
+        // The exception is caught here so a throwing case is reported with its element, setting
+        // name and hostile value.
         ASSERT_NO_THROW(result = Processed(*hostile)) << what;
         ASSERT_EQ(expected.size(), result.size()) << what;
         ASSERT_EQ(expected.type(), result.type()) << what;
@@ -122,4 +172,34 @@
     }
 }
 
+// The detector's settings shape the outlines, not the frame that goes on, so the outlines are
+// checked on their own pad.
+TEST(ElementRangesTest, ContourDetectorSendsAsManyOutlinesAsAtTheNearestBound)
+{
+    const struct {
+        const char* setting;
+        int hostile;
+        int bound;
+    } cases[] = {
+        {"_retrieval_mode", kIntMin, 0},
+        {"_retrieval_mode", kIntMax, 3},
+        {"_contour_approximation_methods", kIntMin, 0},
+        {"_contour_approximation_methods", kIntMax, 2},
+    };
+    auto hub = boost::make_shared<ControlAndStatus>();
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.setting) + " = " + ValueToText(c.hostile);
+        ContourDetectorElement at_bound(hub);
+        ContourDetectorElement hostile(hub);
+        SetVariable<int>(at_bound, c.setting, c.bound);
+        SetVariable<int>(hostile, c.setting, c.hostile);
+        const int expected = OutlineCount(at_bound);
+        // Two empty results would agree without proving anything.
+        EXPECT_GT(expected, 0) << what;
+        int count = 0;
+        ASSERT_NO_THROW(count = OutlineCount(hostile)) << what;
+        EXPECT_EQ(expected, count) << what;
+    }
+}
+
 }  // namespace
